A mapped file that is shortened after it was opened is not reliably reported by `wasCutShort()`. If the new end falls inside a page, the rest of that page reads as zeros without any fault, so a reader can take those zeros for real data. `wasCutShort()` should also answer true when the file is now shorter than its mapping, even if the missing part was never read, and that answer should stick. Reading through a long missing tail should also stop costing one bus error for every page, since that is needlessly slow.

The header promises that bytes beyond the end of a file which was cut short after opening read as zeros and leave a mark. For a mapping, the only thing that sets this mark is `onBusError`, which stores true in the slot's `wasCutShort` after it replaces a missing page. `MappedFile::wasCutShort()` then just loads that flag. The mark therefore depends entirely on a SIGBUS having been delivered.

A shortened file makes the kernel raise SIGBUS only for pages that lie wholly beyond the end of the file. The page that contains the new end is still backed by the file, and its remainder reads as zeros without a fault. A reader whose last touched bytes are in that page gets invented zeros and is told that nothing happened. If the new end is in the same page as the old one, no page is missing at all, so even reading every byte never sets the mark.

Take a file of 200000 bytes, which I assume is large enough to be mapped, and pages of 4096 bytes. The last page starts at offset 196608. If the file is truncated to 199000 bytes, the final 1000 bytes read as zeros, no signal arrives and `wasCutShort()` returns false today. With the new code the file's current length of 199000 is compared with the mapped 200000, and the answer is true.

The mapping itself cannot reveal this, because a zero in the tail of a page looks the same whether it was written or filled in. The file has to be asked for its length. `wasCutShort()` could touch the last byte of the mapping to provoke a fault, but that misses exactly the case above and may force a disk read. Looking the path up again would fail after a rename and might find a different file. An open descriptor always refers to the file that was mapped, so I keep one.

The private members are declared in the header, which I leave alone, and the handler cannot reach a `MappedFile` anyway. The slot in `mappings` is the right home: it lives as long as the mapping, and both `onBusError` and `wasCutShort()` can find it. `Mapping` gets an atomic `file`, which `takeSlot` fills before it publishes `begin`. A handler that matches an address against the range therefore also sees the descriptor.

`map` receives only a descriptor number, whose owner probably closes it soon after, so the slot needs its own. `keepOpen` duplicates it with `F_DUPFD_CLOEXEC`, which keeps ownership simple and does not leak the descriptor into child processes that call exec. If the duplication fails, the slot stores -1 and `isShorter` answers false for it. That mapping then behaves as it does now, relying on the fault alone, and opening the file does not fail for this reason.

Descriptors are scarcer than mappings. The table has room for 4096 slots, while a process is commonly allowed about a thousand open files, so one descriptor for each slot could starve the rest of the program. I cap the kept ones at 128. The comment on `kMostMappings` says that a page of a list holds at most a hundred records, so the cap covers that use with some room. The count is an atomic that is incremented before the check and decremented again on refusal, so concurrent threads cannot exceed the limit.

The descriptor also helps with the second weakness. Today the handler replaces exactly one page per signal, and for each signal it walks the table to find the range. If the same 200000-byte file is cut to 150000 bytes, offset 151552 is the first missing page and there are 12 missing pages up to the end. Reading them in order costs 12 signals, 12 walks and 12 calls to `mmap`. In a file of many megabytes that grows to thousands.

With the file's length at hand, `fillMissing` can tell whether the faulting page starts at or beyond the current end. If it does, everything after it is missing too, and one anonymous mapping covers the rest. For the 150000-byte case, a fault at 151552 maps 48448 bytes, which the kernel rounds up to 12 whole pages, and no further signal follows. The rounding stays within the last page of this mapping, so a neighbouring file in a `MappingBatch`, which counts in whole pages, is not touched.

SIGBUS can also mean that the disk failed to read a page which the file still has. Zeroing the whole tail would then destroy good data, so the wide replacement requires the file to end at or before the start of the faulting page. In all other cases, including a slot without a descriptor, only the one page is replaced, as now. The mark is set in both cases, which is unchanged.

The handler may only make calls that are safe in a signal handler, and `fstat` is one of them. It can set `errno`, however, and the interrupted code may be about to inspect it. `fillMissing` therefore saves `errno` on entry and restores it before returning, which also covers a failing `mmap`. If the replacement fails, the handler still breaks out of the loop and passes the signal on.

Callers will notice one difference beyond the partial page: `wasCutShort()` can be true although the reader never touched the missing part. I think that is right, because the question is about the file and the reader cannot tell which zeros were real. Once the shorter length has been seen, `isCutShort` stores it in the flag, so the answer does not revert if the file grows again. A file that grows back after the tail has been filled keeps reading zeros there, but it is already marked.

Cleanup order matters in the destructor. `begin` is cleared first, as today, so the handler stops matching the range. After the optional `munmap`, `freeSlot` takes the descriptor out, closes it and only then clears `isTaken`. Another thread that takes the slot next can therefore never have its own descriptor closed by the previous owner. The cost per mapping whose descriptor is kept is one `fcntl` and one `close`, and each call of `wasCutShort()` on such a mapping while it is unmarked adds one `fstat`.

A test should map a file of 200000 bytes, truncate it to 199000, read it all, and expect zeros at the end together with a true `wasCutShort()`. A second test should truncate to 150000, expect true before anything is read, then read to the end and find zeros from 150000 on. A third should restore the length after the first true answer and expect it to stay true. An untouched file must still answer false. Opening and dropping several hundred large files in turn, and then repeating the first check, would show that descriptors and their count are given back.

@@ -22,6 +22,7 @@
 struct Mapping {
     std::atomic<std::uintptr_t> begin = 0; ///< 0 while the slot is free.
     std::atomic<std::uintptr_t> end = 0;
+    std::atomic<int> file = -1; ///< Kept open to be asked for its length; -1 where it is not.
     std::atomic<bool> isTaken = false;
     std::atomic<bool> wasCutShort = false;
 };
@@ -31,12 +32,44 @@
 std::array<Mapping, kMostMappings> mappings;
 struct sigaction previousAction;
 
+/// No more of the mapped files than this are kept open: a process may have far fewer files open than mapped.
+/// Of the others, only a page that is missing as a whole shows that they were cut short.
+constexpr int kMostKeptFiles = 128;
+std::atomic<int> keptFiles = 0;
+
 /// A copy of so little is quicker than a mapping, which must be made, filled page by page and taken down
 /// again.
 constexpr std::size_t kLargestCopy = std::size_t(128) << 10U;
 
 /// Cameras' metadata lie within so much of the beginning.
 constexpr off_t kFetchedEnd = off_t(128) << 10;
+
+/// A descriptor of its own for a file that is mapped. -1 when enough are kept or the system refuses.
+int keepOpen(int file) {
+    if (keptFiles.fetch_add(1, std::memory_order_relaxed) < kMostKeptFiles) {
+        const int kept = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    keptFiles.fetch_sub(1, std::memory_order_relaxed);
+    return -1;
+}
+
+/// @param file  What `keepOpen` answered.
+void closeKept(int file) {
+    if (file >= 0) {
+        close(file);
+        keptFiles.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+/// Whether the file has fewer bytes than that by now; false where it cannot be asked. A signal handler may
+/// call this.
+bool isShorter(int file, std::size_t size) {
+    struct stat status = {};
+    return file >= 0 && fstat(file, &status) == 0 && status.st_size < static_cast<off_t>(size);
+}
 
 void passOn(int signalNumber, siginfo_t* info, void* context) {
     if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
@@ -45,6 +78,24 @@
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+/// Puts zeros in place of the missing page. Where the file ends before it, all pages that follow are missing
+/// too and are replaced at once, as each would cost a signal of its own; a page that the disk failed to read
+/// is replaced alone.
+bool fillMissing(const Mapping& mapping, std::uintptr_t begin, std::uintptr_t address) {
+    const int errorBefore = errno; // The interrupted code may be about to look at it.
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = address / pageSize * pageSize;
+    std::uintptr_t end = page + pageSize;
+    if (isShorter(mapping.file.load(std::memory_order_acquire), page - begin + 1)) {
+        end = mapping.end.load(std::memory_order_acquire);
+    }
+    // The system rounds the length up to whole pages.
+    void* const filled = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = errorBefore;
+    return filled != MAP_FAILED;
 }
 
 /// Runs on the thread that touched the missing page: only calls that a signal handler may make.
@@ -55,9 +106,7 @@
         if (begin == 0 || address < begin || address >= mapping.end.load(std::memory_order_acquire)) {
             continue;
         }
-        const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* const page = reinterpret_cast<void*>(address / pageSize * pageSize);
-        if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+        if (fillMissing(mapping, begin, address)) {
             mapping.wasCutShort.store(true, std::memory_order_release);
             return;
         }
@@ -77,8 +126,9 @@
     });
 }
 
-/// The number of a slot that now guards the range, or -1 when all are taken.
-int takeSlot(std::uintptr_t begin, std::size_t size) {
+/// The number of a slot that now guards the range, or -1 when all are taken. `freeSlot` gives it back.
+/// @param file  Mapped there; it remains the caller's to close.
+int takeSlot(std::uintptr_t begin, std::size_t size, int file) {
     static std::atomic<std::size_t> next = 0;
     for (std::size_t tried = 0; tried < kMostMappings; ++tried) {
         const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kMostMappings;
@@ -87,11 +137,36 @@
             continue;
         }
         mapping.wasCutShort.store(false, std::memory_order_relaxed);
+        mapping.file.store(keepOpen(file), std::memory_order_release);
         mapping.end.store(begin + size, std::memory_order_release);
         mapping.begin.store(begin, std::memory_order_release);
         return static_cast<int>(slot);
     }
     return -1;
+}
+
+/// For a slot whose `begin` is 0 again.
+void freeSlot(int slot) {
+    Mapping& mapping = mappings[static_cast<std::size_t>(slot)];
+    closeKept(mapping.file.exchange(-1, std::memory_order_acq_rel));
+    mapping.isTaken.store(false, std::memory_order_release);
+}
+
+/// Whether a page was missing or the file is shorter than its mapping. Only its length tells of an end that
+/// moved within a page: the rest of that page reads as zeros without a signal.
+bool isCutShort(int slot) {
+    Mapping& mapping = mappings[static_cast<std::size_t>(slot)];
+    if (mapping.wasCutShort.load(std::memory_order_acquire)) {
+        return true;
+    }
+    const std::size_t size =
+        mapping.end.load(std::memory_order_acquire) - mapping.begin.load(std::memory_order_acquire);
+    if (!isShorter(mapping.file.load(std::memory_order_acquire), size)) {
+        return false;
+    }
+    // The file may grow again, but what was read meanwhile stays wrong.
+    mapping.wasCutShort.store(true, std::memory_order_release);
+    return true;
 }
 
 /// Some disks read megabytes ahead of the first page that is touched.
@@ -155,7 +230,7 @@
     if (reading == Reading::Ends) {
         fetchEnds(file, address, size);
     }
-    _slot = takeSlot(reinterpret_cast<std::uintptr_t>(address), size);
+    _slot = takeSlot(reinterpret_cast<std::uintptr_t>(address), size, file);
     return _slot >= 0;
 }
 
@@ -168,13 +243,12 @@
         munmap(const_cast<std::uint8_t*>(_bytes.data()), _bytes.size());
     }
     if (_slot >= 0) {
-        mappings[static_cast<std::size_t>(_slot)].isTaken.store(false, std::memory_order_release);
+        freeSlot(_slot);
     }
 }
 
 bool MappedFile::wasCutShort() const {
-    return _slot < 0 ? _isCopyCutShort
-                     : mappings[static_cast<std::size_t>(_slot)].wasCutShort.load(std::memory_order_acquire);
+    return _slot < 0 ? _isCopyCutShort : isCutShort(_slot);
 }
 
 } // namespace exifcard
